`HeldFile::read` and `HeldFile::content` each carry their own handling of an interrupted `pread`, and `content` also nests a loop for short reads inside its loop over blocks. A later correction to one could easily miss the other. Reading at an offset should follow one rule for interruptions and short reads in both. The bytes, digests and errors that callers get must stay as they are.

Both functions read the held descriptor with `::pread` and both check for `EINTR` themselves. `HeldFile::read` makes one call per pass of its loop and goes round again when the call is interrupted. `HeldFile::content` has an inner `while` that keeps calling until a block of `Digest::kBlock` bytes is full, the file ends or the call fails. That inner loop is the complete rule for filling a buffer from a file, but it sits in the middle of the digest code, where `read` cannot use it.

I will move that inner loop into a file-local function, `readFully`, which takes the descriptor, the buffer, the room in it and the offset. It returns the number of bytes read, or -1 with `errno` still set by the failing `pread`. A thin wrapper that only retries on `EINTR` would also remove the repeated check, but `content` would keep its nested loop, which is the harder part to follow. The function belongs in an anonymous namespace because no other file needs it, so the header stays as it is.

The full block matters in `content`. The digest probably depends on where its blocks are split, so a short read must not reach `digest.block` as if it were a whole block. Take a file of 100000 bytes, with `kBlock` at 65536. Today the first pass fills 65536 bytes, and the second gets 34464 and then a zero from `pread`, which ends the inner loop. With `readFully` the two passes receive the same 65536 and 34464 bytes, so `digest.block` sees the same pieces. A failed read still gives `std::nullopt`.

In `read`, the choice of `into` and `room` stays, and only the call changes. Suppose `room` is 100 and the system delivers 60 bytes and then 40. Today the loop takes two passes, while `readFully` returns 100 in one. If the file has shrunk to 60 bytes, `readFully` returns 60 after seeing the end, and the surrounding loop probably asks once more and gets 0. That costs one extra `pread` in a rare case and does not alter the bytes. If an error follows a partial read, `readFully` returns -1 and drops the partial count. I still have to check that `read` discards its bytes on any error, because then the result is the same. `result.error = errno` directly follows the call, so the error code is still the one from `pread`.

`readFully` does not call `pread` at all when `room` is 0, and returns 0. `content` always passes a whole block, so this cannot affect it. The tests should pin down that a file read through `HeldFile::content` has the same content as its bytes passed to `contentOf`, for sizes just below, at and just above 65536 and for an empty file. A read with a limit smaller than the file is worth checking too. The interruption itself is hard to provoke reliably in a test, so I would leave that to review of the single loop.

@@ -235,6 +235,26 @@
     });
 }
 
+namespace {
+// Reads from the offset at until room bytes are there or the file ends, however the system
+// splits or interrupts the reads: how many were read, or -1 with the system's error in errno.
+qint64 readFully(int fd, char* into, size_t room, qint64 at)
+{
+    size_t filled = 0;
+    while (filled < room) {
+        const ssize_t n = ::pread(fd, into + filled, room - filled, off_t(at + qint64(filled)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return qint64(filled);
+}
+} // namespace
+
 FileRead HeldFile::read(qint64 limit) const
 {
     FileRead result;
@@ -259,9 +279,7 @@
             break;
         char* into = filled ? more : result.bytes.data() + done;
         const size_t room = filled ? sizeof more : size_t(result.bytes.size() - done);
-        const ssize_t n = ::pread(m_fd, into, room, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = readFully(m_fd, into, room, done);
         if (n < 0) {
             result.error = errno;
             break;
@@ -348,18 +366,9 @@
     // Read block by block to the end, however the file grew meanwhile: never held whole.
     QByteArray block(Digest::kBlock, Qt::Uninitialized);
     for (qint64 at = 0;;) {
-        qint64 filled = 0;
-        while (filled < Digest::kBlock) {
-            const ssize_t n = ::pread(m_fd, block.data() + filled, size_t(Digest::kBlock - filled),
-                                      off_t(at + filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            filled += n;
-        }
+        const qint64 filled = readFully(m_fd, block.data(), size_t(Digest::kBlock), at);
+        if (filled < 0)
+            return std::nullopt;
         if (filled > 0)
             digest.block(block.constData(), filled);
         at += filled;
